When the download step of the end-to-end simulate test fails, the report says almost nothing. A failed open, a refused terminal setting, a write error and a download that never finishes show up as a bare number or false, or go unnoticed. The test should state the system's reason or how far the download got, so that a failure can be understood from the log alone.

The part of the test that plays the controller link throws away the information a failure would need. `ASSERT_GE(fd, 0)` shows only that the descriptor is -1. The results of `tcgetattr` and `tcsetattr` are ignored, so a terminal that stays out of raw mode would appear later as damaged frames rather than as a setup error. The job passes `{}` as its error text, so the `errno` of a failed `write` is lost, and `EXPECT_TRUE(result.get().ok)` prints only that the value is false.

The timeout path has a further problem. If `wait_for(30s)` does not return ready, the assertion leaves the test while the download is still running. The finished callback holds a reference to the local promise `done`, and the worker calls that callback last for every download, including a stopped one. Depending on the order in which the locals are destroyed, the callback can probably reach a promise that is already gone, and a crash would then hide the timeout. Calling `stop()` before any assertion on the result removes that risk, because `stop()` joins the thread. It also makes the result available, so the timeout message can say how many frames were written.

For the write error I use the job's own `errorText` callback, which the worker reads after a failed write. The write function stores `errno` at once in `writeError`, since later calls may overwrite it. A write that returns fewer bytes than asked also counts as a failure but sets no `errno`, so the text for that case is "short write". Reading `errno` in the test body after the wait would not work, because `errno` belongs to the thread that made the call. `writeError` has to outlive the worker's thread, so I declare it next to the terminal setup, ahead of the download options. Only the write and error text functions touch it, and both should run on the worker's thread, so it needs no lock.

Take a link that has vanished before the open. Today the report compares -1 with 0; with the new check it also names the link and adds "No such file or directory". Or take frame 57 failing with `EIO`. Today the test reports that `ok` is false. Afterwards it reports "download failed after 56 frames: " followed by the worker's error text, which probably includes "Input/output error" from the callback.

A successful download still has to become ready within 30 seconds and be ok, and the new terminal checks expect 0 from calls that a pseudo-terminal should accept. Calling `stop()` earlier is harmless there, because the result is already stored in the future. One limit remains: if a `write` itself blocks for good, `stop()` waits for it, just as the worker's destructor would today. The existing test pins down the successful path, and I see no need for a separate case that provokes a system error just to check the wording.

@@ -8,6 +8,8 @@
 
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -89,11 +91,22 @@
     // The link leads to the program's pseudo-terminal. Switching the descriptor to raw mode keeps
     // the terminal layer from altering or echoing the frame bytes.
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << link << ": " << std::strerror(errno);
     termios t{};
-    ::tcgetattr(fd, &t);
+    ASSERT_EQ(::tcgetattr(fd, &t), 0) << "tcgetattr " << link << ": " << std::strerror(errno);
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0) << "tcsetattr " << link << ": " << std::strerror(errno);
+    // The errno of the last write, kept at once because later calls may overwrite it; 0 when the write
+    // returned a byte count. Declared ahead of the worker, whose thread uses it.
+    int writeError = 0;
+    const auto writeFrame = [fd, &writeError](const std::uint8_t* d, int n) {
+        const ssize_t written = ::write(fd, d, n);
+        writeError = written < 0 ? errno : 0;
+        return int(written);
+    };
+    const auto writeErrorText = [&writeError] {
+        return std::string(writeError != 0 ? std::strerror(writeError) : "short write");
+    };
     DownloadWorker::Options fast;
     // Short pauses keep the whole download well inside the 30-second wait below.
     fast.frameInterval = 2ms;
@@ -104,14 +117,17 @@
     std::promise<DownloadResult> done;
     DownloadCallbacks cb;
     cb.finished = [&done](const DownloadResult& r) { done.set_value(r); };
-    ASSERT_EQ(
-        worker.start(
-            {levels, masks, [fd](const std::uint8_t* d, int n) { return int(::write(fd, d, n)); }, {}}, cb),
-        DownloadWorker::StartResult::Started);
+    ASSERT_EQ(worker.start({levels, masks, writeFrame, writeErrorText}, cb),
+              DownloadWorker::StartResult::Started);
     auto result = done.get_future();
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(result.get().ok);
+    const bool finished = result.wait_for(30s) == std::future_status::ready;
+    // Stopped before any check can leave the test: the callback refers to the promise above. A stopped
+    // download calls finished too, so the result is there even after a timeout.
     worker.stop();
+    const DownloadResult outcome = result.get();
+    ASSERT_TRUE(finished) << "download not finished after 30 s, frames written: " << outcome.framesSent;
+    EXPECT_TRUE(outcome.ok) << "download failed after " << outcome.framesSent
+                            << " frames: " << outcome.errorText;
 
     EXPECT_EQ(sim->Wait(), 0) << sim->output();
     ::close(fd);
